SunRiseTime and SunSetTime decide whether the sun rises or sets from its declination at 0h UT alone. In the days around the start and end of polar day and polar night, the declination moves far enough in a few hours to change the answer. They then raise E_NoRiseSet although the sun does cross the horizon that day. When the refinement does not settle, they return a meaningless time. We want the real instant on such days, and E_NoRiseSet when the day has no such crossing. Times that are settled today, and transits, must stay as they are.

SunEventAt takes the sun's position at 0h UT of three consecutive days and interpolates between them. The decision whether there is a rise or set at all, however, uses only dec[1], the declination at 0h of the day itself. From it the code computes cosH0 and throws E_NoRiseSet if the value lies outside -1 to 1. The refinement that follows the drifting declination never gets a chance on such a day.

At most latitudes this does no harm, because cosH0 is far from its limits. It matters where the sun only just reaches the horizon altitude of -0.8333 degrees. Close to an equinox the declination changes by about 0.4 degree a day, and at high latitudes that is enough to turn a day without sunrise into a day with one between 0h and noon.

Take latitude 70, longitude 0, and a January day with declination -20.9 at 0h and about -20.8 at noon. The present lines get a cosH0 of about 1.0037 and throw. But the altitude at the highest point is 90 - 70 - 20.8, which is -0.8 degrees and so just above -0.8333. The sun is up from roughly a quarter of an hour before transit until about as long after it, and the caller is told that there is no sunrise.

The opposite case goes wrong too. With declination -20.8 at 0h and -20.9 at noon, cosH0 is about 0.998, so a first estimate exists, while the highest altitude that day is about -0.9 and the horizon is not reached. The Newton loop has no crossing to find around that noon. If its ten steps end without one below 1e-8, the present code still returns whatever m holds at that point, and nothing tells the caller that the number is meaningless.

Two simpler remedies suggest themselves. One is to compute cosH0 with the declination at transit instead of dec[1]. That moves the limit to a better place for polar night, but for polar day the lowest point is the one that matters, and Newton steps stay unreliable where the altitude curve is almost flat. The other is to widen the limits and clamp cosH0, which starts the loop at hour angle 0 or 180, exactly where SinD(H) in the denominator vanishes. I prefer a method that needs no slope.

The altitude rises from the sun's lowest point to its highest and then falls again. So I divide the day at these two points, hour angles 180 and 0, and at its own two ends. In each of the three pieces I compare the altitude with kAltitude at both ends. A sunrise needs a piece that begins below and ends at or above it, and a sunset needs the reverse. Halving such a piece thirty times leaves less than 1e-9 day. Grid sampling would need a very fine step to catch a sun that shows for only a few minutes, whereas the highest point catches it directly.

In the first example the altitude is about -41 degrees at the lowest point and -0.8 at the highest, so the sunrise search finds its change of sign in the piece before transit and returns the instant. In the second example the altitude is below -0.8333 at all four boundaries, so no piece qualifies and the search throws. It uses the same E_NoRiseSet with the same text, "No rises or sets calculable", so handlers for polar day and night keep working.

The search replaces the plain throw when cosH0 is out of range, and it also takes over when the refinement of a rise or set has not settled. I record the latter in a flag that the loop sets from its existing 1e-8 test. Everything that settles keeps its result, including an event that still falls just outside the day after the second refinement. Throwing there would take away a usable time at ordinary latitudes when sunrise drifts across midnight UT, and that is a separate question. Transits never enter the search.

The refinement and the search must agree on the sun's altitude, so both take the hour angle and altitude from the same two small functions. The expressions are the ones that the loop already contains, in the same order of operations, so settled times should not change. The search costs no further solar positions, because it interpolates in the three that are already there.

A few edge cases need care. The culminations are clamped to 0 and 1, since one close to midnight can land slightly outside the day, and the day's own ends then serve as boundaries. The halving returns the earlier end of its interval, so the fraction stays below 1. A NaN latitude fails the comparisons in every piece and still ends in E_NoRiseSet. At a pole, where CosD(latitude) is practically zero and cosH0 is far out of range, the search follows the declination, so the yearly sunrise can be found on its day.

One approximation remains. Very close to a pole the declination drift moves the highest and lowest altitudes a little away from hour angles 0 and 180, so a crossing that grazes the limit by a few thousandths of a degree can be missed there. I accept that, because refraction at the horizon varies by much more than this. The macro text for sunrise passes the user's latitude while the one for sunset passes 0, so in that place the gain shows up in the sunrise.

Tests should step through the days around the end of polar night at latitude 70. On the first day with a sunrise they should check that it comes before the transit and the sunset after it, and that the altitude at both instants is close to -0.8333. The same steps around the start of polar night should give either such an instant or E_NoRiseSet. A midwinter day must still throw with the present text, and a few mid-latitude days should keep their present times.

@@ -344,8 +344,26 @@
   return y[1] + n / 2 * (a + b + n * (b - a));
 }
 
+// Narrows down where value turns from negative to zero or more. It must be negative at before and
+// not negative at after. The result is the last point known to be negative, so it stays below
+// after.
+template <typename TValue>
+double TurnBetween(const TValue& value, double before, double after) {
+  // Thirty halvings of a whole day leave less than 0.1 millisecond.
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (before + after) / 2;
+    if (value(middle) < 0)
+      before = middle;
+    else
+      after = middle;
+  }
+  return before;
+}
+
 // Finds the event within the UT day of date, whose time of day is ignored. A first estimate from
 // the middle position is refined against positions interpolated between the neighbouring days.
+// Around the start and end of polar day and night that estimate may be missing or the refinement
+// may not settle; the day is then searched between the sun's highest and lowest points.
 // Longitude counts positive to the west, because the local hour angle is sidereal time minus
 // longitude minus right ascension.
 double SunEventAt(TDateTime date, double latitude, double longitude, TSunEvent event) {
@@ -365,39 +383,70 @@
   ra[2] = ra[1] + PutIn180(ra[2] - ra[1]);
   const double theta0 = ApparentSiderealTimeAt(day);
 
+  // The local hour angle and the altitude of the sun's centre at the day fraction m.
+  auto hourAngleAt = [&](double m) {
+    return PutIn180(theta0 + 360.985647 * m - longitude - Interpolate(ra, m));
+  };
+  auto altitudeAt = [&](double m) {
+    const double delta = Interpolate(dec, m);
+    return ArcSinD(SinD(latitude) * SinD(delta) + CosD(latitude) * CosD(delta) * CosD(hourAngleAt(m)));
+  };
+  // The day fraction at which the hour angle is angle: 0 for the highest point, 180 for the
+  // lowest. From the middle of the day either one is at most about half a day away.
+  auto culminationAt = [&](double angle) {
+    double m = 0.5;
+    for (int i = 0; i < 4; ++i) m -= PutIn180(hourAngleAt(m) - angle) / 360;
+    return std::min(1.0, std::max(0.0, m));
+  };
+  // Looks for a rise or set without a first estimate. Between the highest and the lowest point the
+  // altitude runs one way, so a piece of the day holds the event if its ends lie on the right
+  // sides of the horizon altitude.
+  auto search = [&] {
+    const double sign = event == TSunEvent::Rise ? 1.0 : -1.0;
+    // Negative before the event and positive after it, for a rise and a set alike.
+    auto passed = [&](double m) { return sign * (altitudeAt(m) - kAltitude); };
+    const double highest = culminationAt(0), lowest = culminationAt(180);
+    const double bounds[4] = {0.0, std::min(highest, lowest), std::max(highest, lowest), 1.0};
+    for (int i = 0; i < 3; ++i)
+      if (passed(bounds[i]) < 0 && passed(bounds[i + 1]) >= 0) return TurnBetween(passed, bounds[i], bounds[i + 1]);
+    throw E_NoRiseSet("No rises or sets calculable");
+  };
+
   // The transit comes when the local hour angle is zero; rising and setting lie the same angle
   // before and after it.
   double m = (ra[1] + longitude - theta0) / 360;
   if (event != TSunEvent::Transit) {
     const double cosH0 =
         (SinD(kAltitude) - SinD(latitude) * SinD(dec[1])) / (CosD(latitude) * CosD(dec[1]));
-    // Above 1 the sun stays below the horizon altitude all day, below -1 it stays above it. The
-    // negated test refuses a NaN too.
-    if (!(cosH0 >= -1 && cosH0 <= 1)) throw E_NoRiseSet("No rises or sets calculable");
+    // With the declination of 0h the sun would stay below the horizon altitude all day for a value
+    // above 1, and above it for one below -1. The declination moves on during the day, so the
+    // search has the last word. The negated test sends a NaN there too, where it is refused.
+    if (!(cosH0 >= -1 && cosH0 <= 1)) return day + search();
     // At the equator with declination 0 the angle is about 90.83 degrees, or 0.252 day on either
     // side of the transit.
     m += (event == TSunEvent::Rise ? -ArcCosD(cosH0) : ArcCosD(cosH0)) / 360;
   }
+  bool settled = false;  // whether the last refinement ended in a negligible step
   auto refine = [&](double start) {
-    // This m is local to the lambda. Folding the start into 0 to 1 keeps the search inside the
+    // This m is local to the lambda. Folding the start into 0 to 1 keeps the refinement inside the
     // day, though the steps may carry it out again.
     double m = start - std::floor(start);
     for (int i = 0; i < 10; ++i) {
-      const double alpha = Interpolate(ra, m), delta = Interpolate(dec, m);
-      const double H = PutIn180(theta0 + 360.985647 * m - longitude - alpha);
+      const double H = hourAngleAt(m);
       double dm;
       if (event == TSunEvent::Transit) {
         // A transit needs hour angle 0, so the remaining angle is converted straight into a part
         // of a day.
         dm = -H / 360;
       } else {
-        const double h = ArcSinD(SinD(latitude) * SinD(delta) + CosD(latitude) * CosD(delta) * CosD(H));
+        const double delta = Interpolate(dec, m), h = altitudeAt(m);
         // A Newton step: the altitude error divided by the rate at which the altitude changes with
         // m.
         dm = (h - kAltitude) / (360 * CosD(delta) * CosD(latitude) * SinD(H));
       }
       m += dm;
-      if (std::fabs(dm) < 1e-8) break;
+      settled = std::fabs(dm) < 1e-8;
+      if (settled) break;
     }
     return m;
   };
@@ -405,6 +454,9 @@
   // An event just across midnight belongs to the next or the last day: this
   // day's own lies at its other end.
   if (m < 0 || m >= 1) m = refine(m);
+  // Where the sun only grazes the horizon altitude or just misses it, the steps may not settle and
+  // m means nothing.
+  if (event != TSunEvent::Transit && !settled) return day + search();
   return day + m;
 }
 
